The width of the time part in TqevDateTimePicker is fixed at 73 pixels when the control is built, and a form has no property to change it. A larger font or a longer time format can need more room than that. Please publish an integer property named TimeWidth, with 73 as its default. When date and time are both shown, the control should keep its width and the date part should take up the difference. When only the date is shown, the value should apply once the time appears. When only the time is shown, it should set the control's width.

The constructor gives FTimePicker a width of 73 and nothing in the property table can change that while both parts are shown. The table around Kind offers TabOrder, Visible and Kind, but no property for how the two pickers share the space. In the tdtkDateTime case Resize gives the date picker `Width() - FTimePicker->Width()`, so extra control width goes to the date. Widening the control therefore does not help a time text that is too long for 73 pixels.

Code that holds the control can already reach the inner picker through TimePicker() and call SetWidth on it, but that does not rearrange the pair. Take a control 200 wide that shows both parts: the date picker covers 0 to 127 and the time picker starts at 127 with a width of 73. Setting the inner width to 90 directly leaves the time picker starting at 127, so it ends at 217, 17 pixels beyond the control, until something else triggers a layout. A form definition cannot make that call at all, which is why I want a published property and not just advice to use the inner picker.

TimeWidth reads the time picker's actual width, so no second copy of the value can drift from the layout. Its setter depends on Kind. For tdtkDateTime it sets the time picker's width and calls Resize, which already holds the rule I want: the time picker keeps its width and the date picker takes the rest. In the 200-pixel example, TimeWidth 90 gives the date picker 110 and puts the time picker at 110, ending exactly at 200. At the initial 154 pixels the same value leaves 64 for the date.

I considered letting the control grow by the difference instead. That would keep the date picker's width, but it would move the control's right edge whenever the property is set, and it would contradict the existing split in Resize. A form that wants both parts wider can set Width as well. The direct call to Resize probably also runs an owner's OnResize handler although the outer size is unchanged; I accept that, because it keeps the layout rule in one place.

The other two kinds need their own handling. With tdtkDate the time picker is hidden, so the setter only stores the width on it, and it takes effect when Kind changes, because SetKind sizes the control from the pickers it shows. With tdtkTime the time picker fills the control, so a width set on it alone would be lost at the next layout. There the setter changes the control's width, and the picker should follow through Resize. Reading TimeWidth then gives the control's width, which is what the user sees.

Out-of-range values need a limit only when both parts are shown. SetBounds already keeps sizes at zero or above, but a time picker wider than the control would leave a negative remainder for the date and run past the right edge. I clamp the value to the range from 0 to the control's width, so 300 on a 200-pixel control becomes 200 and the date picker gets 0. While the time is hidden there is no such upper limit, since the control is resized when the time appears.

The position in the table matters, because properties are kept in declaration order and a form is probably read in that order. With TimeWidth ahead of Kind, a fresh control given 90 and then tdtkDateTime becomes 81 + 90 = 171 wide and the date keeps its 81. The other way round it would be 154 wide with 64 for the date. The declared default and the constructor share one constant, so they cannot disagree. A form writer probably omits the property at 73 and writes other widths, including that of a time-only control that has been resized.

Tests should set the property through the property table. They should pin the default of 73, the 110 and 90 split at 200 pixels with the control's width unchanged, the clamp at 300, and the 171 pixels after setting TimeWidth before Kind. One more case should set 120 with tdtkTime and expect both the control and its time picker to be 120 wide. Controls that leave the property alone keep their present layout, since the statements in Resize stay as they are and only the comment there mentions the new property.

@@ -6,12 +6,20 @@
  */
 #include "controls/qevDateTimePicker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/qevTypeInfo.h"
 #include "platform/gui/WidgetBridge.h"
 
 namespace ampwise {
+
+namespace {
+
+// The time picker's width in a new control, in pixels; also the default of TimeWidth.
+constexpr int InitialTimeWidth = 73;
+
+}  // namespace
 
 const TTypeInfo* TypeInfoeqevDateTimeKind()
 {
@@ -26,6 +34,28 @@
     p.Property("Enabled", TypeInfoBoolean(), &TControl::Enabled, &TControl::SetEnabled).Default(1);
     p.Property("TabOrder", TypeInfoInteger(), &TWinControl::TabOrder, &TWinControl::SetTabOrder).Default(-1);
     p.Property("Visible", TypeInfoBoolean(), &TControl::Visible, &TControl::SetVisible).Default(1);
+    const auto timeWidth = [](const TqevDateTimePicker& picker) { return picker.FTimePicker->Width(); };
+    const auto setTimeWidth = [](TqevDateTimePicker& picker, int value) {
+      switch (picker.FKind) {
+        case tdtkDate:
+          // Hidden: the width takes effect when the kind changes.
+          picker.FTimePicker->SetWidth(value);
+          break;
+        case tdtkDateTime:
+          // The control keeps its width and the date picker takes up the difference, so the time
+          // picker can be at most as wide as the control.
+          picker.FTimePicker->SetWidth(std::clamp(value, 0, picker.Width()));
+          picker.Resize();
+          break;
+        case tdtkTime:
+          // The time picker fills the control, so its width is the control's.
+          picker.SetWidth(value);
+          break;
+      }
+    };
+    // Declared before Kind, so that a form setting both has the width in place when SetKind sizes
+    // the control from its pickers.
+    p.Property("TimeWidth", TypeInfoInteger(), timeWidth, setTimeWidth).Default(InitialTimeWidth);
     p.Property("Kind", TypeInfoeqevDateTimeKind(), &TqevDateTimePicker::Kind, &TqevDateTimePicker::SetKind)
         .Default(tdtkDate);
     // The value starts as the current date and time: a form does not store it.
@@ -52,7 +82,7 @@
   FDatePicker->SetParent(this);
   FTimePicker = new TDateTimePicker(nullptr);
   FTimePicker->SetKind(dtkTime);
-  FTimePicker->SetWidth(73);
+  FTimePicker->SetWidth(InitialTimeWidth);
   FTimePicker->SetParent(this);
   SetHeight(FDatePicker->Height());
   OnChange = nullptr;
@@ -101,9 +131,9 @@
       break;
     case tdtkDateTime:
       FDatePicker->SetVisible(true);
-      // The time picker keeps its width and the date picker takes the rest: at 200 wide with a
-      // time picker of 73, the date gets 127. The date must be placed first, as the time picker
-      // starts at its new width.
+      // The time picker keeps its width, which TimeWidth can set, and the date picker takes the
+      // rest: at 200 wide with a time picker of 73, the date gets 127. The date must be placed
+      // first, as the time picker starts at its new width.
       FDatePicker->SetBounds(0, 0, Width() - FTimePicker->Width(), height);
       FTimePicker->SetVisible(true);
       FTimePicker->SetBounds(FDatePicker->Width(), 0, FTimePicker->Width(), height);
